The arpeggiator ignores when each key is really held and how hard it was hit. A key that joins an overlapping group late already sounds on the first step, a released key keeps returning until the group ends, and every step takes the lowest key's velocity. Please add two settings to it: `follow` (0 or 1), so that a step uses just the keys held when it starts and stops when its key is released, and `touch` (0 to 1), which moves each step towards its own key's velocity. Both default to 0, where output stays as today. The effect's description should mention Follow.

The arpeggiator collects overlapping notes into a group and hands that group to `arpeggiate_group` together with one `spanStart` and one `spanEnd`. The function builds `pitches` a single time from every note in the group, and then walks from `spanStart` to `spanEnd` choosing an index into that list. The individual `startTick` and `endTick` of the notes play no part in which pitch a step gets. That is fine for a block chord, but it is wrong for anything played legato.

A small case shows it. Take key 72 held from 0 to 480 with velocity 110, and key 60 held from 240 to 960 with velocity 50, at 960 ticks per beat with the default rate of 4, gate of 0.8, mode 0 and one octave. The step is 240 ticks and `pitches` is 60, 72. Today the steps at 0, 240, 480 and 720 play 60, 72, 60, 72. Key 60 therefore sounds at tick 0, before anyone has pressed it, and key 72 sounds at 720, long after its release at 480.

The second half of the problem is velocity. Every step starts as a copy of `lowest`, which is `group.front()` after sorting by key, and only its ticks and its key are overwritten. In the example all four steps come out at velocity 50, including the two that play 72, although 72 was hit at 110. An accent on any key other than the lowest is lost.

I don't want to change the default behaviour. Songs already using the effect depend on the present pattern, and the catalogue text promises that overlapping notes are treated as one held chord. So both improvements become parameters with a default of 0, and a spec that has no such keys in its map has to give the same notes as before. The description gets a clause about Follow, because without it the text would be incomplete for anyone who turns the setting on.

For `follow`, I considered splitting the group into smaller groups at each press and release and running the existing function on each piece. That would restart the step grid at every boundary, so a chord rolled over a few ticks would produce a burst of tiny spans instead of one steady pulse. Keeping the single span and asking, at each step, which keys are down at tick `t` leaves the rhythm alone and changes only the choice of pitch.

The step counter `k` keeps counting across chord changes for a similar reason. If it restarted whenever the held keys changed, a slightly rolled triad would play its lowest key on the first step and again on the second. With a running `k`, the second step moves on to the next key. The price is that a new chord may be entered in the middle of its list, and I accept that because the pattern stays continuous.

A key is held at `t` when its `startTick` is at or before `t` and its `endTick` is after `t`. This matches the half-open spans of the grouping, where a note starting exactly at the current end opens a new chord. It has one consequence worth stating in the help text: a key pressed and released between two steps is never heard with `follow` on. Moving it to a later step would mean playing a key that is no longer down, which is exactly what the setting is meant to prevent.

Scanning the whole group at every step would be simple, but a fully legato part can form one very long group, and the work would then grow with notes times steps. The group arrives sorted by start, so I can keep a position in it, drop released notes, take in newly pressed ones, and rebuild the pitch list only when something changed. The list holds whole `EffectNote` values rather than bare keys, since a step now needs the velocity and the release tick of the note behind its pitch.

With `follow` on, the end of a step also has to respect the release. Today the end is the smaller of `t + gateLength` and `spanEnd`. The equivalent rule for a single key is the smaller of `t + gateLength` and that key's own `endTick`. Because a key is only in the list while its end lies after `t`, the result is always at least one tick long. With `follow` off the limit remains `spanEnd`.

For `touch`, a blend is more useful than a switch: 0 gives the lowest key's velocity, 1 gives the played key's own, and 0.5 between 50 and 110 gives 80. With `touch` at 1 and `follow` off, the example keeps its keys 60, 72, 60, 72 and gets velocities 50, 110, 50, 110. With both settings at 1, the steps play 72, 72, 60, 60 at velocities 110, 110, 50, 50. The `reserved` field still comes from the lowest key available to the step.

Keys above 127 need care. At present an empty `pitches` list returns the group unchanged, which also protects the modulo by `n`. I keep that exit for a group whose keys are all above 127, but with `follow` on the list can also be empty at a single step, when the only held key is out of range while another key in the group is not. Such a step stays silent and `k` still advances, so the modulo never sees zero.

Two more parameters would take the argument list of `arpeggiate_group` to nine, most of them plain numbers that are easy to swap. I would rather read them all into one small struct, and the tick arithmetic for the step and the gate belongs there too, with its floors of 1. The function can then take the group by const reference, because the key ordering happens on its own list of held notes. A group that is handed back unchanged therefore keeps its start order, so the final `sort_by_start` has nothing left to do. That call can go, and a sort by key takes the helper's place.

The parameter table is indexed directly by `Param`, so the two new enum values must sit right after `kArpGate` and their rows right after the gate row. The project controller goes through `note_effect_parameters`, so the new settings probably appear in the interface without further work. Whether anything there assumes a fixed number of arpeggiator parameters still has to be checked.

Tests should pin the default first: a triad from 0 to 960, and the two-key example above, give the same notes with both settings absent as with both set to 0. Then the example with `follow` at 1 should give keys 72, 72, 60, 60, with the last step ending at 912. A further case should release a key inside a step's gate and expect the step to end at that release, and another should tap a key between two steps and expect it to be absent. For `touch`, the values 0, 0.5 and 1 on unequal velocities cover both ends and the blend.

@@ -33,7 +33,7 @@
 const CatalogueRow kCatalogue[] = {
     {NoteEffectKind::Arp, "vireon.note.arp", "Arpeggiator",
      "Turns a held chord into a running pattern, in time with the song. Overlapping notes are "
-     "treated as one held chord."},
+     "treated as one held chord, and Follow limits each step to the keys held at that moment."},
     {NoteEffectKind::Chord, "vireon.note.chord", "Chord",
      "Adds harmony notes to every note you play, so one key press becomes a chord."},
     {NoteEffectKind::Scale, "vireon.note.scale", "Scale",
@@ -55,6 +55,8 @@
     kArpMode,
     kArpOctaves,
     kArpGate,
+    kArpFollow,
+    kArpTouch,
     kChordShape,
     kChordNotes,
     kScaleRoot,
@@ -90,6 +92,16 @@
      {"gate", "Gate",
       "How much of each step the note fills: 1.0 holds it right up to the next step.", 0.8, 0.05,
       1.0}},
+    {NoteEffectKind::Arp,
+     {"follow", "Follow",
+      "0 = every key of a chord plays from its first step to its last, 1 = a key plays only on "
+      "steps that start while it is held.",
+      0, 0, 1}},
+    {NoteEffectKind::Arp,
+     {"touch", "Touch",
+      "How far each step moves to its own key's velocity: 0 uses the lowest key's throughout, 1 "
+      "uses each key's own.",
+      0.0, 0.0, 1.0}},
     {NoteEffectKind::Chord,
      {"shape", "Shape", "0 = Major, 1 = Minor, 2 = Fifth, 3 = Sus4, 4 = Major 7, 5 = Minor 7.", 0,
       0, 5}},
@@ -194,11 +206,10 @@
     return static_cast<int>(std::clamp(std::round(value), row.min, row.max));
 }
 
-// Stable, so notes that start together keep the order they came in.
-void sort_by_start(std::vector<EffectNote>& notes) {
-    std::stable_sort(notes.begin(), notes.end(), [](const EffectNote& a, const EffectNote& b) {
-        return a.startTick < b.startTick;
-    });
+// Stable, so notes on the same key keep the order they came in.
+void sort_by_key(std::vector<EffectNote>& notes) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const EffectNote& a, const EffectNote& b) { return a.key < b.key; });
 }
 
 void sort_by_start_then_key(std::vector<EffectNote>& notes) {
@@ -213,37 +224,119 @@
     return static_cast<double>(hash % 1000000ull) / 1000000.0;
 }
 
+// The arpeggiator's settings after clamping, with the rate and the gate turned into ticks.
+struct ArpSettings {
+    std::int64_t step = 1;       // at least 1, or the step loop would not advance
+    std::int64_t gateLength = 1; // at least 1, so no step comes out empty
+    int mode = 0;
+    int octaves = 1;
+    bool follow = false; // choose only from the keys held when a step starts
+    double touch = 0.0;  // 0 = the lowest key's velocity, 1 = the played key's own
+};
+
+ArpSettings read_arp_settings(const NoteEffectSpec& spec, std::int64_t ticksPerBeat) {
+    ArpSettings settings;
+    const int rate = read_count(spec, kArpRate);
+    const double gate = read_param(spec, kArpGate);
+    // With 960 ticks per beat, rate 4 gives steps of 240 ticks, and a gate of 0.8 makes each note
+    // 192 long. The floors of 1 keep the step loop moving and every note longer than zero at very
+    // low resolutions.
+    settings.step = std::max<std::int64_t>(ticksPerBeat / rate, 1);
+    settings.gateLength = std::max<std::int64_t>(
+        static_cast<std::int64_t>(static_cast<double>(settings.step) * gate), 1);
+    settings.mode = read_count(spec, kArpMode);
+    settings.octaves = read_count(spec, kArpOctaves);
+    settings.follow = read_count(spec, kArpFollow) != 0;
+    settings.touch = read_param(spec, kArpTouch);
+    return settings;
+}
+
+// The notes of a group that a step can choose from, while the steps move through the group.
+struct HeldKeys {
+    std::vector<EffectNote> held; // in key order
+    std::size_t next = 0;         // the first note of the group that has not been reached yet
+};
+
+// Brings the held keys up to the given tick and tells whether they changed. The group must be
+// sorted by start, and the tick must not go back between calls: each note is then taken in once
+// and released once, however many steps the group has.
+bool update_held_keys(HeldKeys& keys, const std::vector<EffectNote>& group, std::int64_t tick) {
+    // A key released exactly on the tick no longer counts, just as a note starting exactly at the
+    // end of a chord does not join it.
+    bool changed = std::erase_if(keys.held, [tick](const EffectNote& note) {
+                       return note.endTick <= tick;
+                   }) > 0;
+    for (; keys.next < group.size() && group[keys.next].startTick <= tick; ++keys.next) {
+        const EffectNote& note = group[keys.next];
+        // Pressed and released between two steps, so no step can play it.
+        if (note.endTick <= tick) continue;
+        keys.held.push_back(note);
+        changed = true;
+    }
+    if (changed) sort_by_key(keys.held);
+    return changed;
+}
+
+// Lays the held notes out from low to high over the octaves. Each entry is a copy of the note it
+// comes from with only the key raised, so its velocity and its release stay at hand.
+std::vector<EffectNote> build_ladder(const std::vector<EffectNote>& held, int octaves) {
+    std::vector<EffectNote> ladder;
+    // The octave is the outer loop, so the whole chord is climbed before the next octave: 60, 64,
+    // 67 over two octaves gives 60, 64, 67, 72, 76, 79. Keys past 127 are left out.
+    for (int octave = 0; octave < octaves; ++octave) {
+        for (const EffectNote& note : held) {
+            if (static_cast<std::int64_t>(note.key) + 12 * octave >= 128) continue;
+            EffectNote raised = note;
+            raised.key = note.key + 12 * octave;
+            ladder.push_back(raised);
+        }
+    }
+    return ladder;
+}
+
+// Blends from the lowest key's velocity to the played key's own: 50 and 110 give 80 at touch 0.5.
+// Touch 0 returns the lowest key's velocity exactly.
+std::int32_t step_velocity(std::int32_t lowest, std::int32_t own, double touch) {
+    const double from = static_cast<double>(lowest);
+    const double to = static_cast<double>(own);
+    return static_cast<std::int32_t>(std::round(from + (to - from) * touch));
+}
+
 // Replaces one held chord with single notes, one per step from spanStart to spanEnd. The keys are
 // laid out from low to high over the octaves, then the mode chooses a position in that list for
-// each step number k. The caller must pass a step of at least 1, or the loop would not advance.
-std::vector<EffectNote> arpeggiate_group(std::vector<EffectNote> group, std::int64_t spanStart,
-                                         std::int64_t spanEnd, std::int64_t step,
-                                         std::int64_t gateLength, int mode, int octaves) {
-    std::stable_sort(group.begin(), group.end(),
-                     [](const EffectNote& a, const EffectNote& b) { return a.key < b.key; });
+// each step number k. Without follow the list holds the whole group throughout; with it, the list
+// holds the keys that are down when the step starts. The group must be sorted by start.
+std::vector<EffectNote> arpeggiate_group(const std::vector<EffectNote>& group,
+                                         std::int64_t spanStart, std::int64_t spanEnd,
+                                         const ArpSettings& settings) {
     // A lone note no longer than one step has nothing to run through, so it passes with its own
     // length and no gate.
-    if (group.size() == 1 && spanEnd - spanStart <= step) return group;
-    std::vector<std::int32_t> pitches;
-    // The octave is the outer loop, so the whole chord is climbed before the next octave: 60, 64,
-    // 67 over two octaves gives 60, 64, 67, 72, 76, 79. Keys past 127 are left out.
-    for (int octave = 0; octave < octaves; ++octave)
-        for (const EffectNote& note : group)
-            if (static_cast<std::int64_t>(note.key) + 12 * octave < 128)
-                pitches.push_back(note.key + 12 * octave);
-    // Happens only when every key in the group is already above 127; returning here also keeps the
-    // modulo by n below from dividing by zero.
-    if (pitches.empty()) return group;
-
-    const std::int64_t n = static_cast<std::int64_t>(pitches.size());
-    // Every step copies this note, so velocity and the reserved field come from the lowest key,
-    // whichever pitch is played.
-    const EffectNote& lowest = group.front();
+    if (group.size() == 1 && spanEnd - spanStart <= settings.step) return group;
+    // With every key already above 127 there is no pitch to play, so the group passes unchanged.
+    if (std::all_of(group.begin(), group.end(),
+                    [](const EffectNote& note) { return note.key > 127; }))
+        return group;
+
+    HeldKeys keys;
+    std::vector<EffectNote> ladder;
+    if (!settings.follow) {
+        keys.held = group;
+        sort_by_key(keys.held);
+        ladder = build_ladder(keys.held, settings.octaves);
+    }
     std::vector<EffectNote> steps;
+    // k counts on when the held keys change, so a chord rolled over a few ticks climbs from its
+    // first step instead of starting over on the second.
     std::int64_t k = 0;
-    for (std::int64_t t = spanStart; t < spanEnd; t += step, ++k) {
+    for (std::int64_t t = spanStart; t < spanEnd; t += settings.step, ++k) {
+        if (settings.follow && update_held_keys(keys, group, t))
+            ladder = build_ladder(keys.held, settings.octaves);
+        // Only with follow, when the keys held right now are all above 127. The step stays silent,
+        // and the modulo by n below never divides by zero.
+        if (ladder.empty()) continue;
+        const std::int64_t n = static_cast<std::int64_t>(ladder.size());
         std::int64_t index = 0;
-        switch (mode) {
+        switch (settings.mode) {
         case 0:
             index = k % n;
             break;
@@ -263,7 +356,7 @@
             // The step's tick and the lowest pitch decide the choice, so a chord at the same place
             // in the song draws the same pattern on each run.
             std::uint64_t h = (static_cast<std::uint64_t>(t) ^ kHashBasis) * kHashPrime;
-            h = (h ^ static_cast<std::uint64_t>(static_cast<std::int64_t>(pitches.front()))) *
+            h = (h ^ static_cast<std::uint64_t>(static_cast<std::int64_t>(ladder.front().key))) *
                 kHashPrime;
             h = (h ^ 2654435769ull) * kHashPrime;
             // Scales the fraction to an index: 0.5 with six pitches picks index 3.
@@ -272,12 +365,18 @@
         }
         }
         index = std::clamp<std::int64_t>(index, 0, n - 1);
-        EffectNote out = lowest;
+        const EffectNote& played = ladder[static_cast<std::size_t>(index)];
+        // Every step copies the lowest key, so the reserved field comes from there, whichever
+        // pitch is played.
+        EffectNote out = ladder.front();
         out.startTick = t;
         // The last step is cut where the chord ends. For a span of 0 to 500, a step of 240 and a
-        // gate length of 192, the third note starts at 480 and ends at 500, not 672.
-        out.endTick = std::min(t + gateLength, spanEnd);
-        out.key = pitches[static_cast<std::size_t>(index)];
+        // gate length of 192, the third note starts at 480 and ends at 500, not 672. With follow
+        // the cut comes at the release of the played key, which always lies after t.
+        const std::int64_t limit = settings.follow ? played.endTick : spanEnd;
+        out.endTick = std::min(t + settings.gateLength, limit);
+        out.key = played.key;
+        out.velocity = step_velocity(ladder.front().velocity, played.velocity, settings.touch);
         steps.push_back(out);
     }
     return steps;
@@ -349,20 +448,12 @@
     return notes;
 }
 
-// Overlapping notes form one held chord whose keys are walked in steps of the rate.
+// Overlapping notes form one held chord whose keys are walked in steps of the rate. With follow on
+// they still share one run of steps, but each step sees only the keys held when it starts.
 std::vector<EffectNote> apply_arpeggiator(const NoteEffectSpec& spec,
                                           const std::vector<EffectNote>& notes,
                                           std::int64_t ticksPerBeat) {
-    const int rate = read_count(spec, kArpRate);
-    const int mode = read_count(spec, kArpMode);
-    const int octaves = read_count(spec, kArpOctaves);
-    const double gate = read_param(spec, kArpGate);
-    // With 960 ticks per beat, rate 4 gives steps of 240 ticks, and a gate of 0.8 makes each note
-    // 192 long. The floors of 1 keep the step loop moving and every note longer than zero at very
-    // low resolutions.
-    const std::int64_t step = std::max<std::int64_t>(ticksPerBeat / rate, 1);
-    const std::int64_t gateLength =
-        std::max<std::int64_t>(static_cast<std::int64_t>(static_cast<double>(step) * gate), 1);
+    const ArpSettings settings = read_arp_settings(spec, ticksPerBeat);
     if (notes.empty()) return {};
 
     std::vector<EffectNote> sorted = notes;
@@ -383,14 +474,13 @@
         }
         std::vector<EffectNote> group(sorted.begin() + static_cast<std::ptrdiff_t>(next),
                                       sorted.begin() + static_cast<std::ptrdiff_t>(last));
-        std::vector<EffectNote> steps =
-            arpeggiate_group(std::move(group), spanStart, spanEnd, step, gateLength, mode, octaves);
+        const std::vector<EffectNote> steps =
+            arpeggiate_group(group, spanStart, spanEnd, settings);
         out.insert(out.end(), steps.begin(), steps.end());
         next = last;
     }
-    // Spans do not overlap, so steps already ascend; the sort matters for a group handed back
-    // unchanged, which arpeggiate_group has put in key order.
-    sort_by_start(out);
+    // Spans do not overlap, steps ascend within a span, and a group handed back unchanged is still
+    // in start order, so the result needs no sort of its own.
     return out;
 }
 
